Make it possible to have more than one ForeignWindow open in a process. Today the record of X errors is shared by the whole process and fits one window only. Opening a second window stops the first from hearing about its own errors and wipes a failure it already had, and an error on the second makes the first report itself gone too. Closing either one ends the watching for both. Each open window should learn of the X errors that name it, and be unaffected by errors on, or the opening and closing of, windows with other ids. A single window should behave as it does now.

The error side of this class rests on two process-wide atomics, watchedWindow and watchedWindowFailed. noteError compares the resourceid of a BadWindow error with the one stored id and, on a match, sets the one flag. alive() then combines that global flag with the destroyed member of its own Impl. So the DestroyNotify half of the answer belongs to the object, while the X error half belongs to whichever window was opened last. With one window at a time the two halves agree, but with two they do not.

Take a first window with id 0x1a00007 and a second with id 0x1c00003, both opened and both still held. The second open stores 0x1c00003 in watchedWindow and false in watchedWindowFailed. If a BadWindow now names 0x1a00007, the comparison with 0x1c00003 fails, nothing is noted, and the first object's alive() stays true until a DestroyNotify is read. If a BadWindow names 0x1c00003 instead, the flag becomes true and alive() is false for both objects, although the first window is perfectly healthy. This second case is the worse one, because nothing short of another open resets the flag.

Opening and closing do damage as well. If the first window has already failed, opening the second clears the flag, and the first object goes back to reporting true unless its own destroyed member is set. Destroying either Impl stores 0 in watchedWindow, so the survivor is no longer watched at all. The hosted window system asks alive() before it creates its window and uses the result of pump(), so a wrong answer here decides whether a caller keeps going or gives up.

What I want is one id and one flag per open window, both owned by its Impl. Xlib still accepts only one error handler for the whole process, and that handler receives a Display pointer and an event, not an object of ours. It therefore needs some way to find the open windows from global state. I give each Impl a WindowWatch member and chain the started watches into a list that begins at firstWatch. noteError walks the list and sets failed on every watch whose id matches the resourceid.

A fixed array of atomic slots would stay closest to the present code, but it brings an arbitrary limit, and open would need a new error text for a full table. A std::vector of pointers would work, but it is a global with a real destructor, while noteError stays installed and may still be called late in process exit. The linked list needs no allocation, and its head is a plain pointer, so it avoids both problems. Installing a different handler for each window is not possible, because XSetErrorHandler replaces the handler for every connection at once.

I also consider matching on the Display passed to the handler, and I decide against it. Today an error counts whenever it names the window, whichever connection it arrives on, and a BadWindow for that id is good evidence that the window is gone. Keeping the match on the id alone preserves that. It also means that two ForeignWindow objects opened on the same id both learn of the failure, which is right because they describe the same window.

The list needs a lock, since an error may be delivered on a thread other than the one that opens or closes a window. A mutex taken inside an Xlib callback deserves care: it would be dangerous if we called Xlib while holding it. start() and the WindowWatch destructor only touch the list, and noteError only walks it, so no Xlib call happens under watchesMutex. The flag itself stays atomic, so alive() can read it without taking the lock.

Lifetime is the other delicate point. The body of ~Impl runs before its members are destroyed, so the watch is still in the list during the XSync that collects any error from XSelectInput, and the existing comment there remains true. The watch leaves the list only after XCloseDisplay, slightly later than the id is cleared today. An error in that short interval merely sets a flag in an object that still exists. A watch that never started, as when no display can be opened, is simply not found in the list, so its destructor changes nothing.

In open, the watch starts at the point where the id is stored today, before XGetWindowAttributes, so a missing window is still caught by the same check with the same message. The explicit reset of the flag is no longer needed, because a new WindowWatch begins with failed set to false. With the two example ids, an error on 0x1c00003 now makes alive() false for the second object only, and an error on 0x1a00007 reaches the first object even though it was opened earlier.

A test needs a real X server, probably a virtual one. It should open two windows, destroy one from another connection, provoke a BadWindow that names it, and check that only the matching object reports false. It should do this for both opening orders. It should also check that a failed first window stays failed after a second is opened, and that closing one object leaves the other still able to notice an error. The comment at the top of the file speaks of one window id at a time, so it has to change too.

@@ -3,29 +3,70 @@
  * whether it still exists. open validates the id, connects, installs the error handler, reads the
  * window's attributes and selects its events; pump then drains the queue. The end of the window is
  * learned in two ways: a DestroyNotify sets the flag in Impl, and an X error naming the window
- * sets a process-wide atomic. The atomics hold one window id at a time, set by open and cleared
- * when Impl is destroyed.
+ * sets the flag in Impl's WindowWatch. Any number of windows may be open at once: their watches
+ * form a process-wide list, which open adds to and which a watch leaves when Impl is destroyed.
  */
 #include "platform/foreign_window.hpp"
 
 #include <X11/Xlib.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/x11_connection.hpp"
 
 namespace platform {
 namespace {
 
+struct WindowWatch;
+
+// Guards the list of watches and the ids in it. Nothing calls Xlib while holding it, so noteError
+// can take it whenever Xlib calls.
+std::mutex watchesMutex;
+WindowWatch* firstWatch = nullptr;
+
+// The id of one open window and whether an X error has named it. Xlib has a single error handler
+// for the whole process, so the handler finds the windows through the list.
+struct WindowWatch {
+    unsigned long window = 0;
+    std::atomic<bool> failed{false};
+    WindowWatch* next = nullptr;
+
+    WindowWatch() = default;
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // A watch that was never started is not in the list, and the search then changes nothing.
+    ~WindowWatch() {
+        const std::lock_guard<std::mutex> lock(watchesMutex);
+        for (WindowWatch** link = &firstWatch; *link != nullptr; link = &(*link)->next) {
+            if (*link == this) {
+                *link = next;
+                break;
+            }
+        }
+    }
+
+    // Called once, before the first request that names the window.
+    void start(unsigned long id) {
+        const std::lock_guard<std::mutex> lock(watchesMutex);
+        window = id;
+        next = firstWatch;
+        firstWatch = this;
+    }
+};
+
 // Xlib's default handler ends the process on any error. A host's window may vanish between two of
 // our requests, and other libraries on the connection may provoke harmless errors: we note the
-// errors that name the window we draw into and ignore the rest.
-std::atomic<unsigned long> watchedWindow{0};
-std::atomic<bool> watchedWindowFailed{false};
-
+// errors that name a window we draw into and ignore the rest.
 int noteError(Display*, XErrorEvent* event) {
-    if (event->error_code == BadWindow && event->resourceid == watchedWindow.load()) {
-        watchedWindowFailed.store(true);
+    if (event->error_code == BadWindow) {
+        const std::lock_guard<std::mutex> lock(watchesMutex);
+        for (WindowWatch* watch = firstWatch; watch != nullptr; watch = watch->next) {
+            if (watch->window == event->resourceid) {
+                watch->failed.store(true);
+            }
+        }
     }
     // Xlib ignores this value; returning at all is what keeps the process running.
     return 0;
@@ -42,6 +83,7 @@
     Window window = 0;
     VisualID visual = 0;
     bool destroyed = false;
+    WindowWatch watch;
 
     ~Impl() {
         if (display != nullptr) {
@@ -49,7 +91,6 @@
             // The round trip delivers any error from the request above while the connection is
             // still open and noteError still knows the id.
             XSync(display, False);
-            watchedWindow.store(0);
             XCloseDisplay(display);
         }
     }
@@ -69,13 +110,11 @@
     endProcessWhenDisplayIsLost();
     XSetErrorHandler(noteError);
     impl->window = window != 0 ? static_cast<Window>(window) : DefaultRootWindow(impl->display);
-    watchedWindow.store(impl->window);
-    // Drops a failure noted for an earlier window, which would otherwise make this open fail.
-    watchedWindowFailed.store(false);
+    impl->watch.start(impl->window);
     XWindowAttributes attributes{};
     const Status got = XGetWindowAttributes(impl->display, impl->window, &attributes);
     XSync(impl->display, False);
-    if (got == 0 || watchedWindowFailed.load()) {
+    if (got == 0 || impl->watch.failed.load()) {
         error = "there is no window " + std::to_string(impl->window) + " on the display";
         return nullptr;
     }
@@ -88,7 +127,7 @@
     // XSelectInput has no reply of its own, so only after this round trip has noteError seen a
     // BadWindow for a window that vanished since its attributes were read.
     XSync(impl->display, False);
-    if (watchedWindowFailed.load()) {
+    if (impl->watch.failed.load()) {
         error = "the window went away";
         return nullptr;
     }
@@ -115,7 +154,7 @@
 }
 
 bool ForeignWindow::alive() const {
-    return !impl_->destroyed && !watchedWindowFailed.load();
+    return !impl_->destroyed && !impl_->watch.failed.load();
 }
 
 bool ForeignWindow::pump() {
